When "/send" answers 200, part of the delivery may still be missing, and nothing records it. A topic send silently skips subscribers that are no longer registered. A duplex message whose copy the push gateway refuses, or whose token has no push token, looks the same as one that travelled both ways.

Please make the backend's diagnostic output on stderr show these cases, with how many there were and the gateway's status for refusals, so that a missing notification can be traced. Keep it to one line per request at most, keep registration tokens out of it, and leave the HTTP answers unchanged.

The "/send" handler has three outcomes that it knows about and then forgets. In the topic loop, `sendTo` returns nullopt for a subscriber without an owner or a sender, and the loop merely leaves `recipients` as it is. In the duplex step, `gateway_.queueNotification` returns an `HttpResponse`, and the present code discards it. A duplex message for a token without a push token skips the gateway altogether. In all three cases the request can still be answered 200.

The direct channel does carry the message when the gateway cannot, as the existing comment says, so none of this should become an error. It is still hard to diagnose. If an app in the background does not wake up, nobody can tell whether the gateway refused the copy, whether there was no push token to address, or whether the fault lies on the device. The gateway answers 413 for a payload above its limit, for example, and today that status is lost at the call.

I could put the extra facts into the JSON answer, but app servers read `recipients` and `message_id` from it, and a new field would change the contract for the sake of debugging. Turning a gateway refusal into an error answer would be worse, because the message has already been queued on the socket and a sender that retries would deliver it twice. The diagnostics therefore go to stderr, and both answers stay as they are.

Writing a line at each failure is the simplest option, but it suits topics badly: one oversized payload sent to a thousand subscribers could produce a thousand identical lines. I prefer to collect counts during the request in a small local struct, `SendGaps`, which the `sendTo` lambda can update because it captures by reference. `logGaps` then writes one summary at the end, or nothing when every count is zero. Refusals are grouped by status in a `std::map`, since a 413 points to the payload while another status points elsewhere. Any status outside 200 to 299 counts as a refusal.

Take a duplex send to "/topics/news" with three subscribers: one is no longer registered, one has no push token, and one gets a 413 from the gateway. Today the answer is {"recipients":2} and there is no other trace. With the change the answer is the same, and stderr gets "push send: topic=/topics/news recipients=2 unregistered=1 no_push_token=1 gateway_413=1". For a single token whose copy is refused with 413, the line is "push send: message_id=<persistent id> gateway_413=1", with the actual id in place of the brackets.

What identifies the request in that line needs some care. A registration token is an address that should not end up in a log, so a send to one token is identified by its persistent id, which the caller also receives as `message_id`. For a topic, the topic name is safe to write: it has already passed `TopicService::isValidTopic`, which admits only letters, digits and a few punctuation characters, so a caller cannot smuggle a line break into the output. The gateway's status is enough, so I leave its response body out.

Handlers may run concurrently on the backend's network threads. The counts are local to one request and need no lock. The line is assembled first and passed to a single `std::fputs` call, so that lines from two requests do not get mixed. A send to an unregistered single token still returns 404 "NotRegistered" before `logGaps` is reached, and that is deliberate, because the caller already learns the reason from the answer. A duplex send without any gaps stays silent too, which keeps ordinary traffic out of the output.

A test should capture stderr and pin down four things. A topic send with one stale subscriber reports `unregistered=1` while the answer still counts only the others. A duplex send to a token without a push token reports `no_push_token=1` and still returns its `message_id`. A payload above the gateway's limit reports `gateway_413=1`. A send without gaps writes nothing, and no captured line contains a registration token.

@@ -17,6 +17,8 @@
 #include "platform/text/Json.h"
 
 #include <array>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -44,6 +46,26 @@
   for (std::string_view entry : list)
     if (entry == name) return true;
   return false;
+}
+
+// What a "/send" request leaves undone although it is answered 200; the answer does not say so.
+struct SendGaps {
+  int64_t unregistered = 0;       // subscribers without an owner or a sender
+  int64_t withoutPushToken = 0;   // duplex copies that had no push token to go to
+  std::map<int, int64_t> refused; // duplex copies the gateway did not queue, by its status
+};
+
+// Writes one line to stderr, or none when there are no gaps. `subject` says which request it was; it
+// must not hold a registration token, as those are kept out of the log.
+void logGaps(const std::string& subject, const SendGaps& gaps) {
+  std::string counts;
+  if (gaps.unregistered > 0) counts += " unregistered=" + std::to_string(gaps.unregistered);
+  if (gaps.withoutPushToken > 0) counts += " no_push_token=" + std::to_string(gaps.withoutPushToken);
+  for (const auto& [status, count] : gaps.refused)
+    counts += " gateway_" + std::to_string(status) + "=" + std::to_string(count);
+  if (counts.empty()) return;
+  // A single call, so that the lines of concurrent requests do not mix.
+  std::fputs(("push send: " + subject + counts + "\n").c_str(), stderr);
 }
 
 // The body as an object, or the error to answer.
@@ -122,6 +144,8 @@
   // Added after the size checks, so this entry does not count toward the caller's limit.
   if (duplex) message.appData.emplace_back("dcm.duplex", "1");
 
+  // Filled in while sending and logged once at the end, however many subscribers a topic has.
+  SendGaps gaps;
   // One message for one kept token: the service names its sender and app, never the caller.
   auto sendTo = [&](const std::string& token, const std::string* topic) -> std::optional<std::string> {
     std::optional<std::pair<int64_t, std::string>> owner = registration_.tokenOwner(token);
@@ -144,7 +168,11 @@
                          {"from", Value(copy.from)}};
       for (const auto& [key, value] : copy.appData) payload.set(key, Value(value));
       // The direct channel carries the message all the same when the gateway cannot.
-      gateway_.queueNotification(token, Value(std::move(payload)));
+      // A refusal is therefore only counted for the log.
+      HttpResponse queued = gateway_.queueNotification(token, Value(std::move(payload)));
+      if (queued.status < 200 || queued.status > 299) ++gaps.refused[queued.status];
+    } else if (duplex) {
+      ++gaps.withoutPushToken;
     }
     return persistentId;
   };
@@ -155,12 +183,20 @@
     // Counts only the tokens that were sent to: with three subscribers, one of them no longer
     // registered, the answer is 2. A topic without subscribers is answered 200 with 0.
     int64_t recipients = 0;
-    for (const std::string& token : topics_.subscribers(recipient))
-      if (sendTo(token, &recipient)) ++recipients;
+    for (const std::string& token : topics_.subscribers(recipient)) {
+      if (sendTo(token, &recipient))
+        ++recipients;
+      else
+        ++gaps.unregistered;
+    }
+    // The topic has passed isValidTopic(), so it holds no line break.
+    logGaps("topic=" + recipient + " recipients=" + std::to_string(recipients), gaps);
     return HttpResponse::json(200, writeJson(Value(Dictionary{{"recipients", Value(recipients)}})).value());
   }
   std::optional<std::string> persistentId = sendTo(recipient, nullptr);
   if (!persistentId) return jsonError(404, "NotRegistered");
+  // Named by its message ID, which the caller gets too, and not by the token.
+  logGaps("message_id=" + *persistentId, gaps);
   return HttpResponse::json(200, writeJson(Value(Dictionary{{"message_id", Value(*persistentId)}})).value());
 }
 
